The tests of the attributes kept beside a job's spool copy look only at how a file planted in the Temp folder is read while a finished job is processed. Nothing here checks how the kept attributes change before that. Cover what IPPPrinterManager promises: when a newer CUPS answer may replace the kept one, when a job's end told by an event is merged and which values it brings, and that deleting one job's copies leaves another job's alone. The trusted file should also give back its state and uuid directly. Existing checks stay as they are.

The present tests start at the end of the story. A file is planted at keptAttributesPath(kJob), processJob runs, and the outcome is judged by the documents and the log. That says whether a kept file is used, but nothing about how the kept file came to hold what it holds. The comments on IPPPrinterManager's member functions make several precise promises about that earlier part, and I want them pinned in this file, because it already has the helpers for building and writing kept attributes.

The first promise concerns keepJobAttributes with an answer already fetched. Attributes kept once the job ended are not replaced by an answer from before its end, and attributes of one job are not replaced by those of another uuid under the same id. In both situations the call returns false. If either rule broke, the stored state or identity would be wrong long before processCompletedJob looks at it, and a failure there would be hard to trace back.

The second promise concerns keepJobEnd. It merges the state, reasons, impressions and times told by an event, but only into attributes kept before the job ended, and only when the event's creation time is that of the kept job. The third concerns deleteSpoolCopies, which removes all documents of one job and its kept attributes. Ids start again when CUPS loses its history, so telling one job from another matters in all three.

The obstacle in the test code is jobAttributes. It always writes IPP_JSTATE_COMPLETED and always derives job-uuid from the job id. With those two fixed, I cannot express a job that is still pending, nor two different jobs that share an id. For jobAttributes(9000, "alice") the present result is state 9 and a uuid ending in 100000009000, and there is no argument that changes either value.

I therefore give jobAttributes a state and a uuid number, both with defaults. The two-argument call still yields state 9 and the uuid ending in 100000009000, so the planted cases keep their input. jobAttributes(kJob, "alice", kProcessing) yields state 5 with the same uuid, and passing kJob + 1 as the last argument yields id 9000 with a uuid ending in 100000009001. The uuid text moves into uuidOf, so that expectations and input are made by the same code.

I considered a second builder for unfinished jobs instead of the defaults. It would repeat the same attribute list, and the two lists could drift apart. I also considered adding time-at-creation to every job that jobAttributes builds, because keepJobEnd compares it. That would change what the existing processing test feeds into the document, so the one test that needs a creation time adds it to its own message.

The replacement rules suit a table, in the same style as PlantedCase. Each row gives the kept state, the state of the answer, the uuid number of the answer and whether it should win. Kept state 5 with an answer of state 9 for the same uuid must return true and read back 9. Kept state 9 with an answer of state 5 must return false and still read back 9. The row with the foreign uuid keeps state 5 even though its answer says the job is completed. A pending job whose answer says processing shows that an ordinary update is also taken.

Checking only the return value would be weak, because a call could refuse and still have overwritten the file. So each row also reads keptJobState and keptJobUuid afterwards. The header says the kept file is root's alone, which gives one more cheap check: the permission bits for group and others are zero after each row. Every row begins with writeKept, which unlinks the path first, so rows do not influence each other.

Ownership of the message passed to keepJobAttributes needs a decision. The header says ippDelete wherever a returned set belongs to the caller, and it says nothing of the kind about taking over the argument. I read that as the caller keeping it, so a small keepAnswer helper calls the operation and then deletes the message. That is probably how the daemon uses it too, since it fetches an answer, keeps it and may still look at it.

For the event I start from a pending job created at kCreated and try three ends in order. One that claims a creation time 3600 seconds later must be refused and leave state 3. The matching one is accepted and brings state 7, the reason job-canceled-by-user, 3 impressions, a processing time of kCreated + 5 and a completion time of kCreated + 20. A later end claiming completed must then be refused, because the kept attributes are now those of an ended job, and state 7 has to survive.

After the merge I read the whole set once through readKeptJobAttributes and look at the single attributes. The integer lookup returns -1 when an attribute is missing, so an absent value gives an ordinary failed comparison. None of the expected values is -1. The originating user is checked as well, since a merge that rewrites the file could lose attributes the event never mentions.

The deletion test plants two jobs with adjacent ids, 9000 and 9001, each with two document copies and kept attributes. After deleteSpoolCopies(kJob), all three files of 9000 must be gone and all three of 9001 must remain. It is also the natural place to check the answers for a job with nothing kept: state 0, an empty uuid, a null attribute set, and a refused end. Using two documents matters, because removing only the first would pass with one.

The shell command that empties the folders sits inside the loop today. The new tests need the same clean start, so it becomes a fixture method with the same command, and the loop calls that. I leave it out of SetUp because the existing test already empties before each case, and a test that wants an empty start can say so itself.

In the existing loop I add only one thing, before the job is processed: the trusted file must give back state 9 and its own uuid. I do not add matching expectations for the files that are not trusted. The header does not say whether they are refused by the reading functions or later during processing, so such a check would pin a detail that has to be checked first. The expectations on documents and log lines remain untouched.

One detail concerns types. The state constants are plain int rather than ipp_jstate_t, because keptJobState returns int and comparing an int with an enumeration inside EXPECT_EQ can raise signedness warnings. With kPending, kProcessing, kCanceled and kCompleted as ints, the comparisons and the table fields share one type. No new include is needed, since IPPPrinterManager.h already brings in JobEndEvents.h.

@@ -1,6 +1,8 @@
 // The attributes kept beside a job's spool copy are read only when they are
 // the daemon's own file for that one job: anything else in the Temp folder
-// must not bill in someone's name, nor bill a job twice.
+// must not bill in someone's name, nor bill a job twice. Until the job is
+// processed they follow it: a later answer or the event of its end updates
+// them, but nothing told of another job or of an earlier moment does.
 #include <gtest/gtest.h>
 #include <cups/cups.h>
 #include <dirent.h>
@@ -23,15 +25,27 @@
 const std::string kActivities = "/Applications/Quorix/QuorixBillingPopup.app/Contents/Resources/Activities/";
 // An id the fresh scheduler of the test never gave: CUPS does not know it.
 const int kJob = 9000;
-
-ipp_t* jobAttributes(int jobId, const char* user) {
+// When that job was created, where a test needs to tell.
+const int kCreated = 1700000000;
+// Job states as the manager gives them (int).
+const int kPending = IPP_JSTATE_PENDING;
+const int kProcessing = IPP_JSTATE_PROCESSING;
+const int kCanceled = IPP_JSTATE_CANCELED;
+const int kCompleted = IPP_JSTATE_COMPLETED;
+
+std::string uuidOf(int number) {
+    return "urn:uuid:00000000-0000-0000-0000-" + std::to_string(100000000000LL + number);
+}
+
+// uuidNumber: what the job's uuid is made from; 0 takes the job id.
+ipp_t* jobAttributes(int jobId, const char* user, int state = kCompleted, int uuidNumber = 0) {
     ipp_t* ipp = ippNew();
     ippAddInteger(ipp, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", jobId);
     ippAddString(ipp, IPP_TAG_JOB, IPP_TAG_URI, "job-uuid", nullptr,
-                 ("urn:uuid:00000000-0000-0000-0000-" + std::to_string(100000000000LL + jobId)).c_str());
+                 uuidOf(uuidNumber ? uuidNumber : jobId).c_str());
     ippAddString(ipp, IPP_TAG_JOB, IPP_TAG_NAME, "job-originating-user-name", nullptr, user);
     ippAddString(ipp, IPP_TAG_JOB, IPP_TAG_NAME, "job-name", nullptr, "kept report");
-    ippAddInteger(ipp, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_COMPLETED);
+    ippAddInteger(ipp, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", state);
     return ipp;
 }
 
@@ -51,6 +65,19 @@
     return ok && chmod(path.c_str(), mode) == 0;
 }
 
+// Hands the manager an answer of CUPS about kJob to keep.
+bool keepAnswer(ipp_t* answer) {
+    const bool kept = IPPPrinterManager::keepJobAttributes(kJob, answer);
+    ippDelete(answer);
+    return kept;
+}
+
+// The integer attribute of that name, -1 when there is none.
+int integerOf(ipp_t* ipp, const char* name) {
+    ipp_attribute_t* attr = ippFindAttribute(ipp, name, IPP_TAG_ZERO);
+    return attr ? ippGetInteger(attr, 0) : -1;
+}
+
 int documentsOf(int jobId) {
     int n = 0;
     DIR* dir = opendir(kActivities.c_str());
@@ -84,6 +111,14 @@
     bool trusted;  // the kept user name may appear in the document
 };
 
+struct ReplacementCase {
+    const char* what;
+    int keptState;
+    int answerState;
+    int answerUuid;  // the number the answer's uuid is made from
+    bool replaced;
+};
+
 class KeptAttributesTest : public CupsSchedulerTest {
 protected:
     void SetUp() override {
@@ -92,6 +127,10 @@
         ASSERT_TRUE(makeDirs(kActivities));
         Preferences prefs;
         prefs.setValue(QUORIX_SECTION, "disablecolordetection", "true");
+    }
+
+    static void emptyFolders() {
+        runCommand({"sh", "-c", "rm -rf " + kActivities + "* " + kTemp + "* /tmp/elsewhere /Applications/other"});
     }
 };
 
@@ -127,7 +166,7 @@
     };
     for (const PlantedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        runCommand({"sh", "-c", "rm -rf " + kActivities + "* " + kTemp + "* /tmp/elsewhere /Applications/other"});
+        emptyFolders();
         ASSERT_TRUE(writeFile(kTemp + "d09000-001", "%!PS-Adobe-3.0\n%%Pages: 1\n%%Page: 1 1\nshowpage\n%%EOF\n"));
         const std::string kept = IPPPrinterManager::keptAttributesPath(kJob);
         c.plant(kept);
@@ -140,6 +179,10 @@
                     ++count;
             return count;
         };
+        if (c.trusted) {
+            EXPECT_EQ(IPPPrinterManager::keptJobState(kJob), kCompleted);
+            EXPECT_EQ(IPPPrinterManager::keptJobUuid(kJob), uuidOf(kJob));
+        }
         const int refusedBefore = refusals();
         EXPECT_EQ(processJob(kJob), 0);
         if (!c.trusted) {
@@ -155,4 +198,96 @@
     }
 }
 
+// A later answer about the same job replaces the kept one; an answer from
+// before the job's end, or about another job under its id, does not.
+TEST_F(KeptAttributesTest, OnlyALaterAnswerOfTheSameJobReplacesTheKeptOne) {
+    const ReplacementCase cases[] = {
+        {"started since", kPending, kProcessing, kJob, true},
+        {"ended since", kProcessing, kCompleted, kJob, true},
+        {"from before its end", kCompleted, kProcessing, kJob, false},
+        {"another job under the id", kProcessing, kCompleted, kJob + 1, false},
+    };
+    emptyFolders();
+    const std::string path = IPPPrinterManager::keptAttributesPath(kJob);
+    for (const ReplacementCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeKept(path, jobAttributes(kJob, "alice", c.keptState), 0600));
+        EXPECT_EQ(keepAnswer(jobAttributes(kJob, "alice", c.answerState, c.answerUuid)), c.replaced);
+        EXPECT_EQ(IPPPrinterManager::keptJobState(kJob), c.replaced ? c.answerState : c.keptState);
+        EXPECT_EQ(IPPPrinterManager::keptJobUuid(kJob), uuidOf(kJob));
+        struct stat info;
+        ASSERT_EQ(lstat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 077, 0u);
+    }
+}
+
+// The end an event tells is merged once, and only into the job it is of.
+TEST_F(KeptAttributesTest, AnEventsEndIsMergedOnceIntoItsOwnJob) {
+    emptyFolders();
+    ipp_t* pending = jobAttributes(kJob, "alice", kPending);
+    ippAddInteger(pending, IPP_TAG_JOB, IPP_TAG_INTEGER, "time-at-creation", kCreated);
+    ASSERT_TRUE(writeKept(IPPPrinterManager::keptAttributesPath(kJob), pending, 0600));
+
+    JobEndEvents::JobEnd end;
+    end.jobId = kJob;
+    end.createdAt = kCreated + 3600;  // a later job under the same id
+    end.processed = JobEndEvents::JobEnd::Processed::Yes;
+    end.processingAt = kCreated + 5;
+    end.state = kCanceled;
+    end.reasons = {"job-canceled-by-user"};
+    end.impressions = 3;
+    end.completedAt = kCreated + 20;
+    EXPECT_FALSE(IPPPrinterManager::keepJobEnd(end));
+    EXPECT_EQ(IPPPrinterManager::keptJobState(kJob), kPending);
+
+    end.createdAt = kCreated;
+    EXPECT_TRUE(IPPPrinterManager::keepJobEnd(end));
+    EXPECT_EQ(IPPPrinterManager::keptJobState(kJob), kCanceled);
+    EXPECT_EQ(IPPPrinterManager::keptJobUuid(kJob), uuidOf(kJob));
+    ipp_t* kept = IPPPrinterManager::readKeptJobAttributes(kJob);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(integerOf(kept, "job-impressions-completed"), 3);
+    EXPECT_EQ(integerOf(kept, "time-at-processing"), kCreated + 5);
+    EXPECT_EQ(integerOf(kept, "time-at-completed"), kCreated + 20);
+    ipp_attribute_t* reasons = ippFindAttribute(kept, "job-state-reasons", IPP_TAG_ZERO);
+    EXPECT_TRUE(reasons && ippContainsString(reasons, "job-canceled-by-user"));
+    ipp_attribute_t* user = ippFindAttribute(kept, "job-originating-user-name", IPP_TAG_ZERO);
+    EXPECT_TRUE(user && strcmp(ippGetString(user, 0, nullptr), "alice") == 0);
+    ippDelete(kept);
+
+    // The job has ended: no other end is taken.
+    end.state = kCompleted;
+    EXPECT_FALSE(IPPPrinterManager::keepJobEnd(end));
+    EXPECT_EQ(IPPPrinterManager::keptJobState(kJob), kCanceled);
+}
+
+// Deleting a job's copies takes all its documents and its kept attributes,
+// and nothing of the job with the next id.
+TEST_F(KeptAttributesTest, DeletingAJobsCopiesLeavesAnotherJobsAlone) {
+    emptyFolders();
+    const auto filesOf = [](int jobId) {
+        const std::string copy = kTemp + "d0" + std::to_string(jobId);
+        return std::vector<std::string>{copy + "-001", copy + "-002", IPPPrinterManager::keptAttributesPath(jobId)};
+    };
+    for (int jobId : {kJob, kJob + 1}) {
+        ASSERT_TRUE(writeFile(filesOf(jobId)[0], "first\n"));
+        ASSERT_TRUE(writeFile(filesOf(jobId)[1], "second\n"));
+        ASSERT_TRUE(writeKept(filesOf(jobId)[2], jobAttributes(jobId, "alice"), 0600));
+    }
+    IPPPrinterManager::deleteSpoolCopies(kJob);
+    for (const std::string& path : filesOf(kJob)) EXPECT_FALSE(fileExists(path)) << path;
+    for (const std::string& path : filesOf(kJob + 1)) EXPECT_TRUE(fileExists(path)) << path;
+    EXPECT_EQ(IPPPrinterManager::keptJobUuid(kJob + 1), uuidOf(kJob + 1));
+
+    // Nothing is kept of the deleted job, and no end can be merged into it.
+    EXPECT_EQ(IPPPrinterManager::keptJobState(kJob), 0);
+    EXPECT_TRUE(IPPPrinterManager::keptJobUuid(kJob).empty());
+    EXPECT_EQ(IPPPrinterManager::readKeptJobAttributes(kJob), nullptr);
+    JobEndEvents::JobEnd end;
+    end.jobId = kJob;
+    end.createdAt = kCreated;
+    end.state = kCompleted;
+    EXPECT_FALSE(IPPPrinterManager::keepJobEnd(end));
+}
+
 }  // namespace
